splitForRequests promises pieces whose PutImage requests stay within the byte limit, but it counts only the pixel bytes of a row. X image rows can be padded to a 32-bit boundary, so with 1, 2 or 3 bytes per pixel a piece can exceed the limit it was cut for. Please make the split account for that row padding, so that it can be used for those pixel sizes too. If one padded pixel does not fit, the result should be empty. Results for 4 bytes per pixel, which the window uses today, must stay exactly as they are.

splitForRequests takes the byte limit, subtracts kPutImageHeaderBytes to get room, and derives two numbers from it: how many columns fit in one row, and how many rows of that width fit in one request. Both calculations use pixelBytes times a number of pixels as the size of a row. That is the size of the pixels alone. In a ZPixmap upload each row is followed by padding up to the scanline pad of the pixmap format, and that padding is part of the request as well.

With 4 bytes per pixel the difference does not exist, because every row is already a multiple of 4 bytes. The window passes 4, so nothing goes wrong there today. However, the function takes bytesPerPixel as a parameter and accepts any positive value. For 1, 2 or 3 bytes per pixel, its result can break the one promise it makes, which is that the requests stay within maxRequestBytes.

A 101x10 rectangle at the origin with 2 bytes per pixel and a maxRequestBytes of 1038 shows this. The room is 1010, so all 101 columns fit, and a row counts as 202 bytes. That gives 1010 / 202, or 5 rows per piece. On the wire a row takes 204 bytes, so five rows take 1020 bytes, and with the 28 header bytes the request is 1048 bytes long. It is 10 bytes over the limit.

When the padded row size is used, the same input gives 1010 / 204, which is 4 rows. The outer loop then starts pieces at rows 0, 4 and 8 instead of at 0 and 5. A full piece takes 816 bytes of image data and 844 bytes with the header, which is well inside 1038. One more request is the price of staying within the limit.

The column count has the same problem when a single row is too long for one request. With 3 bytes per pixel, a width of 400 and a limit of 1030, the room is 1002 and the present division gives 334 columns. Their 1002 bytes are padded to 1004, so the request is 1032 bytes long. The room has to be rounded down to a multiple of 4 first, which gives 1000 and therefore 333 columns. Those are 999 bytes of pixels, 1000 with padding, and 1028 with the header.

Rounding the room down is exact and not merely cautious. A padded row is always a multiple of 4, so it fits in the room precisely when it fits in the largest multiple of 4 that the room contains. Its unpadded size fits that multiple under the same condition. A plain division by pixelBytes after the rounding therefore still finds the widest row that fits, and I need no loop that tries widths one after another.

I use 32 bits as a fixed pad instead of asking for the value the server announces. The protocol allows pads of 8, 16 and 32 bits, so 32 is the largest. A server with a smaller pad needs at most as many bytes as I count, and the limit holds there too. Taking the real value would need another parameter, and with it a change to the declaration and to the callers, for a gain of a few bytes per row on unusual servers.

Another way would be to refuse pixel sizes that are not a multiple of 4 and return no pieces for them. That would keep the promise trivially, but it would make bytesPerPixel nearly pointless, and an empty result already means that not even one pixel fits. Rounding the pixel size itself up to 4 would also be safe, but it would waste up to three quarters of each request with 1 byte per pixel.

The row count needs care because the loops advance by it, and a step of zero would never end. The chosen columns always have a padded row no larger than the rounded room, so dividing the room by that row gives at least 1. The case in which no column fits is still caught by the check for zero before the row count is calculated, which also keeps the divisor above zero.

That check now covers a few more inputs. With 1 byte per pixel and a limit of 31, the room is 3. Today up to three columns are accepted, although their padded row takes 4 bytes and the request 32. After the change the rounded room is 0, there are no columns, and the result is empty. This matches the meaning that an empty result already has, so a caller needs no new handling for it.

For 4 bytes per pixel both formulas reduce to the present ones. Rounding the room down to a multiple of 4 does not alter the quotient of a division by 4, and the padded row equals the unpadded one. The case in the comment, a 100x10 rectangle with a limit of 1028, still has 1000 bytes of room, rows of 400 bytes and two rows per piece, so it still gives five pieces of 100x2. The window's uploads are therefore cut as before.

I put the row size and the two limits into small constexpr helpers in an unnamed namespace, so that the padding rule stands in one place and static_assert can check the row arithmetic at compile time. A test should pin down the 2-byte and 3-byte examples above, check that the header plus the padded rows of each piece stays within the limit, and cover the empty result for a limit of 31. It should also keep a 4-byte case whose piece sizes are written out, because that is the behaviour the window relies on.

@@ -4,7 +4,7 @@
  * paint. It merges overlapping or touching rectangles into bounding boxes and collapses the whole
  * set into one box once it holds more than kMaxRects. take hands the rectangles over and leaves
  * the region empty. splitForRequests cuts a rectangle into pieces whose PutImage requests fit a
- * byte limit.
+ * byte limit, counting the padding that X puts at the end of each image row.
  */
 #include "x11region.h"
 
@@ -100,6 +100,42 @@
     return out;
 }
 
+namespace {
+// Image rows in a PutImage request are padded to the scanline pad of the pixmap format. The
+// protocol allows 8, 16 and 32 bits; counting with the largest keeps the requests within the
+// limit for the smaller ones too.
+constexpr size_t kScanlinePadBytes = 4;
+
+// Bytes that a row of `columns` pixels takes in a request, with its padding.
+constexpr size_t paddedRowBytes(size_t columns, size_t pixelBytes)
+{
+    const size_t units = (columns * pixelBytes + kScanlinePadBytes - 1) / kScanlinePadBytes;
+    return units * kScanlinePadBytes;
+}
+
+static_assert(paddedRowBytes(100, 4) == 400); // 4-byte pixels never need padding
+static_assert(paddedRowBytes(101, 2) == 204);
+static_assert(paddedRowBytes(333, 3) == 1000);
+
+// The widest row, up to `width` pixels, whose padded size fits into `room` bytes; 0 when not
+// even one pixel does. A padded row is a multiple of the pad, so only the multiple of the pad
+// that lies in `room` can be used: e.g. room 1002 and 3 bytes per pixel leave 1000 bytes, or
+// 333 pixels.
+constexpr int columnsPerRequest(int width, size_t pixelBytes, size_t room)
+{
+    const size_t usable = room - room % kScanlinePadBytes;
+    return static_cast<int>(std::min<size_t>(width, usable / pixelBytes));
+}
+
+// How many rows of `columns` pixels, up to `height`, fit into `room` bytes. At least 1 for a
+// non-empty rectangle and a non-zero result of columnsPerRequest.
+constexpr int rowsPerRequest(int height, int columns, size_t pixelBytes, size_t room)
+{
+    const size_t rowBytes = paddedRowBytes(static_cast<size_t>(columns), pixelBytes);
+    return static_cast<int>(std::min<size_t>(height, room / rowBytes));
+}
+} // namespace
+
 std::vector<PixelRect> splitForRequests(const PixelRect& rect, int bytesPerPixel,
                                         size_t maxRequestBytes)
 {
@@ -107,15 +143,16 @@
     if (rect.isEmpty() || bytesPerPixel <= 0 || maxRequestBytes <= kPutImageHeaderBytes)
         return pieces;
     // E.g. maxRequestBytes 1028 and 4 bytes per pixel leave room 1000, or 250 pixels; a 100x10
-    // rectangle gets 100 columns and 2 rows, so five pieces of 100x2.
+    // rectangle gets 100 columns and 2 rows, so five pieces of 100x2. With 2 bytes per pixel and
+    // maxRequestBytes 1038 the room is 1010; a row of 101 pixels takes 204 bytes with its padding,
+    // so a 101x10 rectangle gets 4 rows per piece, not the 5 that its 202 pixel bytes suggest.
     const size_t room = maxRequestBytes - kPutImageHeaderBytes;
     const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
-    const int columns = static_cast<int>(std::min<size_t>(rect.width, room / pixelBytes));
-    // Zero when a single pixel does not fit in the room left after the header.
+    const int columns = columnsPerRequest(rect.width, pixelBytes, room);
+    // Zero when a single pixel, padded, does not fit in the room left after the header.
     if (columns == 0)
         return pieces;
-    const int rows = static_cast<int>(
-        std::min<size_t>(rect.height, room / (pixelBytes * static_cast<size_t>(columns))));
+    const int rows = rowsPerRequest(rect.height, columns, pixelBytes, room);
     for (int y = rect.y; y < rect.bottom(); y += rows)
         for (int x = rect.x; x < rect.right(); x += columns)
             pieces.push_back(
